The training price of a building can cover training that never happens. If `skilltotrain` holds a code that matches no skill, `GetSkillImprovementCost` still charges for the workers, and `TrainWorkers` spends that gold without raising any skill. If one citizen's id stands in two worker slots, that citizen is priced twice and can be trained twice in one round. A building object reset for reuse also keeps the last price and skill reading of its former workers. The price should match the training given, with a citizen counted once per round, so players do not lose gold for nothing.

`GetSkillImprovementCost` and `TrainWorkers` both have to decide which workers take part in a round, and they decide it differently. The price loop needs only a citizen on the roster and a skill and level that pass `BuildingLedger::Trainable`. The training loop also requires `SkillOf` to return a skill for `skilltotrain`. Because `TrainWorkers` spends the sum from the first function, any worker accepted only by the price loop is paid for and not trained.

An unknown skill code shows the gap. The price function returns early only when `skilltotrain` is 0. For a code such as 9, `GetWorkerSkillRelatedtoBuilding` probably answers 0, as it has no skill to read, and a skill of 0 is trainable. One worker at level 12 then costs 0 + 2 + 10 = 12 gold, while the training loop skips that worker because `SkillOf` gives null. Today 12 gold goes and nobody learns anything. With the same `SkillOf` test in the price loop, the price is 0 and no gold is spent.

The second gap is one citizen in two slots. The ledger's `Hire` ignores an id that already has a slot, so normal hiring does not cause this. However, `workers` is a public array, and it is probably filled directly when a saved building is loaded, so a bad row could repeat an id. With skill 55 at level 12, the present price is 28 + 28 = 56 and the citizen goes from 55 to 75 in one round. With skill 95 it is worse: the price is 40 + 40 = 80, the first slot takes the skill to 105, and the second slot is then refused as no longer trainable. Half of the gold buys nothing.

I want the first slot holding an id to count and later ones to be passed over, in both loops. Then 55 costs 28 and becomes 65, and 95 costs 40 and becomes 105. A small file-local function that takes the ledger and a slot index is enough, since it needs nothing private from `BuildingStats`. It looks for the id among the earlier slots. Empty slots need no special case, because an id of 0 finds no citizen and both loops already skip a null result.

I considered summing the cost inside `TrainWorkers` as each worker is trained. That would make the charge fit the training, but the price asked for beforehand could still differ from it, and the registry compares the kingdom's gold with `GetSkillImprovementCost` before training. The quoted price has to be right itself, so the selection belongs in both loops. Removing the repeated id from the ledger would be a wider change, since it would alter production and saved slots as well.

Once the two loops agree, a round that trains nobody has a price of 0. `TrainWorkers` can then return before it reaches the kingdom, instead of spending 0 gold. `skillTrainingCost` is already correct at that point, because the price was computed at the start of the function and no skill has changed since. In the price loop I read the worker's skill before testing the code, so `workerSkillAmount` is still refreshed for an unknown code as it is today.

`ResetForReuse` needs a small addition. It clears `workersTraining` and `auxAmount`, but `skillTrainingCost` and `workerSkillAmount` keep values that describe workers who are gone. Both should go to 0 there. I leave `skilltotrain` alone: it describes the building and not its workers, and whether it is always set again after a reuse still has to be checked.

Tests should pin down three things. With code 9 and a worker at level 12, the price is 0, the gold is unchanged and `workersTraining` is empty. With the same id in slots 0 and 3 at skill 55 and level 12, the price is 28, the skill becomes 65 and `workersTraining` holds only 0. After `ResetForReuse`, both training figures are 0. The ordinary case of different workers with a known skill should keep its price of 28 at skill 55 and 31 for the round after.

@@ -101,6 +101,14 @@
   }
 };
 
+// True when no earlier slot holds the same citizen as slot `s`. Hiring never gives one citizen two
+// slots, but slots that are written directly may repeat an id, and a round of training must price
+// and train that citizen once. Empty slots need no care here, as id 0 finds no citizen.
+bool FirstSlotOfWorker(const BuildingLedger& ledger, int s) {
+  const auto slot = ledger.workers.begin() + s;
+  return std::find(ledger.workers.begin(), slot, *slot) == slot;
+}
+
 }  // namespace
 
 // Without a hub the references stay unset. The building then still runs, with a default period, no
@@ -420,15 +428,20 @@
   return workerSkillAmount;
 }
 
-// Sums the price over the workers who can still train. Skill 55 at level 12 costs 16 + 2 + 10 =
-// 28, while a worker with skill 100 adds nothing.
+// Sums the price over the workers who can still train, each citizen once. It must choose the same
+// workers as TrainWorkers, which spends this sum. Skill 55 at level 12 costs 16 + 2 + 10 = 28,
+// while a worker with skill 100 adds nothing.
 int BuildingStats::GetSkillImprovementCost() {
   skillTrainingCost = 0;
   if (skilltotrain == 0) return 0;
-  for (const int worker : ledger.workers) {
-    Character* c = CitizenById(worker);
+  for (int s = 0; s < BuildingLedger::kSlots; ++s) {
+    if (!FirstSlotOfWorker(ledger, s)) continue;
+    Character* c = CitizenById(ledger.workers[s]);
     if (!c) continue;
-    const int skill = GetWorkerSkillRelatedtoBuilding(worker);
+    const int skill = GetWorkerSkillRelatedtoBuilding(c->Id());
+    // With an unknown code the skill reads as 0, which would pass as trainable and have a price,
+    // although there is nothing to train.
+    if (!SkillOf(*c, skilltotrain)) continue;
     if (BuildingLedger::Trainable(skill, c->unit.level))
       skillTrainingCost += BuildingLedger::TrainingCost(skill, c->unit.level);
   }
@@ -450,6 +463,8 @@
   const int cost = GetSkillImprovementCost();
   workersTraining.clear();
   for (int s = 0; s < BuildingLedger::kSlots; ++s) {
+    // A citizen found in a second slot has had this round's training already.
+    if (!FirstSlotOfWorker(ledger, s)) continue;
     Character* c = CitizenById(ledger.workers[s]);
     if (!c || !SkillOf(*c, skilltotrain)) continue;
     if (!BuildingLedger::Trainable(GetWorkerSkillRelatedtoBuilding(c->Id()), c->unit.level)) continue;
@@ -457,6 +472,8 @@
     // Holds slot indexes from 0, not citizen ids.
     workersTraining.push_back(s);
   }
+  // Nobody could learn, so the price is 0 too and there is nothing to pay.
+  if (workersTraining.empty()) return;
   if (kingdomControl) kingdomControl->SpendResource(KingdomField::Gold, cost);
   // Brings `skillTrainingCost` up to the next round's price: the worker who went from 55 to 65 at
   // level 12 now costs 19 + 2 + 10 = 31.
@@ -479,6 +496,9 @@
   SyncLists();
   generatingResources = false;
   auxAmount = 0;
+  // The training figures describe the former workers, who are gone from the slots.
+  skillTrainingCost = 0;
+  workerSkillAmount = 0;
   workersTraining.clear();
   if (auto* link = BuildingResourceGatheringLocationController.get()) {
     // A button left over from the last use would count as showing and keep the new building from
